The decoder memory-limit test covers one way for a JPEG to have several scans: a progressive file. A sequential JPEG that stores each colour component in a scan of its own also makes libjpeg hold the whole coefficient set, and nothing here runs the demo on one inside a limited group. Please cover that kind at the same picture size and group limit, with the same demands as the progressive file. The test should also confirm that each input it writes really has several scans, because a single-scan file would pass without exercising the limit.

The existing test builds one JpegSpec, sets progressive to true, writes progressive.jpg at 12000 x 9000 and quality 80, and runs the demo on it through a MemoryGroup limited to 512 MiB. The header comment states the rule being tested: the demo completes with an exact result, or it ends with a line that names memory and the group's limit, and the kernel kills nothing. That rule concerns the coefficients libjpeg keeps while it decodes, and progression is only one reason for it to keep them.

The other common reason is a sequential file whose components are stored in separate scans. libjpeg cannot produce finished colour rows from the first scan, because the other components come later in the file, so it buffers the coefficients of the whole picture just as it does for a progressive one. A memory estimate that looked only at the progressive flag would miss this case and undercount by most of the group. JpegSpec already has scanEachComponent, which writes exactly such a file, so the input costs nothing new to make.

The cost is the same for both kinds. The picture has 108,000,000 luma samples, and with chroma halved in both directions, which is probably what libjpeg's defaults give here, there are 54,000,000 more. At two bytes per coefficient that is 324,000,000 bytes, the 309 MiB that the existing comment gives. The sequential file therefore presses on the 512 MiB group as hard as the progressive one, and neither the dimensions nor the limit needs to change.

The checks after the demo ends apply to both kinds without alteration, so I don't want a second copy of them. I turn the alias DemoDecoderMemoryLimit into a small fixture class derived from DemoInMemoryGroup and move the body into its member expectExactOrRefused, which takes a base name and a JpegSpec. Each test then sets only the flag that makes its file a multi-scan one, while the helper sets width, height and quality. A value-parameterised suite would also share the body, but it would change the name of the existing test, and two short TEST_F cases say more clearly what each one covers.

There is a second weakness in the present lines: nothing checks that the written file has several scans. If the flag stopped having an effect, the demo would decode a single-scan file with little memory, and the test would pass while testing nothing. HasSeveralScans reads the header with libjpeg and returns what jpeg_has_multiple_scans says. The helper asserts it right after WriteJpeg, before the demo starts. I ask libjpeg rather than count SOS markers by hand, because libjpeg's own answer is the one that goes with its buffering.

Two inputs show the difference. With progressive set, the present lines write progressive.jpg and compare against progressive-filtered.png; the new lines build the same two names from the base name "progressive", and the scan check should be true for that file. With scanEachComponent set, the present lines have no run at all. The new lines write component-scans.jpg, whose first scan carries one of three components, so jpeg_has_multiple_scans is true, and the result is read from component-scans-filtered.png. A plain spec with neither flag would now stop at the new assertion.

Skipping needs a little care because GTEST_SKIP now sits in a member function rather than in the test body. It returns only from that function, but the call is the last statement of both tests, so nothing runs after it and the test is still marked as skipped. The fatal assertions behave the same way, and the helper returns void, as they require. The group is a local of the helper, so it is destroyed before the next test makes its own group in the same process.

The comparison with the decoded input should hold for the sequential file as well, since DecodeJpeg goes through libjpeg whatever the scan layout, and the check expects each output sample to be 255 minus the decoded one. I expect the demo to count coefficients for any multi-scan file rather than for progressive ones alone, but that still has to be confirmed by running the new case as root with a memory controller available.

The price is another large picture to write and decode, which adds noticeably to the time of this suite where it can run. I accept that, because a smaller picture would not take most of the group. The header comment gains a sentence naming both kinds, so that a reader knows why there are two cases.

@@ -3,6 +3,8 @@
 // Tendril. The demo counts all of them in one room: it completes, the result exact, or ends with a
 // line that names memory and the group's limit; the kernel kills nothing. Skipped, with the reason,
 // where no group can be made (not root, a read-only /sys/fs/cgroup, no memory controller).
+// Both kinds of such a file are run: a progressive one, and a sequential one with a scan for each
+// component.
 
 #include "demo/DemoInMemoryGroup.h"
 #include "demo/DemoRun.h"
@@ -25,23 +27,44 @@
 
 constexpr int64_t MiB = int64_t(1) << 20;
 
-using DemoDecoderMemoryLimit = Vemar::Testing::DemoInMemoryGroup;
+// Whether libjpeg finds several scans in the file, and so keeps its coefficients while it decodes.
+bool HasSeveralScans(const std::string& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    const bool several = jpeg_has_multiple_scans(&info) != FALSE;
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return several;
+}
 
-// 12000 x 9000 progressive: 309 MiB of coefficients in a group of 512 MiB.
-TEST_F(DemoDecoderMemoryLimit, AProgressiveJpegThatTakesMostOfTheGroupIsNeverKilled)
+class DemoDecoderMemoryLimit : public Vemar::Testing::DemoInMemoryGroup
+{
+protected:
+    // Runs the demo in a group of 512 MiB on <name>.jpg, 12000 x 9000 with the scans spec asks for.
+    void expectExactOrRefused(const std::string& name, JpegSpec spec);
+};
+
+void DemoDecoderMemoryLimit::expectExactOrRefused(const std::string& name, JpegSpec spec)
 {
     constexpr int kWidth = 12000, kHeight = 9000;
     const MemoryGroup group(512 * MiB);
     if (!group.whyNot().empty())
         GTEST_SKIP() << group.whyNot();
-    JpegSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.quality = 80;
-    spec.progressive = true;
-    const std::string input = path("progressive.jpg");
+    const std::string input = path(name + ".jpg");
     ASSERT_TRUE(WriteJpeg(
         input, spec, [](int x, int y, int c) { return uint8_t((x * (3 + c) + y * 5) ^ ((x >> 4) * (y >> 4))); }));
+    ASSERT_TRUE(HasSeveralScans(input)) << input;
 
     const int code = finish(start(input, group.through()));
     const std::string output = printed();
@@ -60,7 +83,7 @@
     const std::vector<uint8_t> decoded = DecodeJpeg(input, width, height, components);
     ASSERT_EQ(components, 3);
     const QImage result
-        = QImage(QString::fromStdString(path("progressive-filtered.png"))).convertToFormat(QImage::Format_RGB888);
+        = QImage(QString::fromStdString(path(name + "-filtered.png"))).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(result.width(), kWidth);
     ASSERT_EQ(result.height(), kHeight);
     int64_t wrong = 0;
@@ -73,4 +96,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// 12000 x 9000 progressive: 309 MiB of coefficients in a group of 512 MiB.
+TEST_F(DemoDecoderMemoryLimit, AProgressiveJpegThatTakesMostOfTheGroupIsNeverKilled)
+{
+    JpegSpec spec;
+    spec.progressive = true;
+    expectExactOrRefused("progressive", spec);
+}
+
+// The same picture in a sequential scan for each component: as many coefficients, no progression.
+TEST_F(DemoDecoderMemoryLimit, AJpegWithAScanForEachComponentIsNeverKilled)
+{
+    JpegSpec spec;
+    spec.scanEachComponent = true;
+    expectExactOrRefused("component-scans", spec);
+}
+
 } // namespace
